When the token endpoint refuses a request, it can answer in the OAuth form, with "error" and sometimes "error_description" and "error_uri". GetOAuthToken does not read that form, so whether its error tells a bad client id from a rejected assertion depends on the general reply handling. The error text should name the OAuth code, with the description and URI when present, after today's text. For such refusals the caller then gets a plain error in place of any platform error record. Other failures of the call, and successful replies, stay as they are.

GetOAuthToken posts the form and hands the reply to handleResponse. When that fails, it returns r.error() exactly as it comes. The function knows it is talking to an OAuth endpoint, but nothing in it looks at the reply as an OAuth reply once the request has been refused.

The general handling is built for the platform's own error record. Its contract is that a reply outside 2xx becomes that record, with the major code defaulting to the status, or the text "bad status %s, details %s" when the body is not a record. The decoder ignores unknown keys, so a body that holds only "error" and "error_description" probably passes as a record with nothing useful in it. The reason for the refusal is then lost. I still have to check that against the record's own decoding, but the change is worthwhile either way, because the code ends up in a predictable place in the text.

The fix belongs in this file, because the OAuth form concerns the token endpoint and not the rest of the platform. Teaching the shared reply handling about "error" would also affect every other operation of Session that reports a refused request as an error. I therefore keep the call to handleResponse and only reconsider the error it gives back. This order also matters for the session itself: a 401 reply expires a renewable token and a 406 reply can clear the version, and both reactions must happen before I touch the error text.

The body gets a small record, OAuthRefusal, with its field table written the same way as the one for OAuthRegistration. TokenRequestError takes the reply and the error from handleResponse and returns the error for the caller. It decodes the body into OAuthRefusal, and if that works and the code is not empty, it builds the longer text. RefusalText does the formatting, leaving out the description or the URI when it is empty.

Take a 400 reply with the body {"error":"invalid_grant","error_description":"assertion expired"}, and call today's error text E. At present the caller gets E. Afterwards the caller gets E followed by " (oauth error invalid_grant: assertion expired)". With only {"error":"invalid_client"} in the body, the suffix is " (oauth error invalid_client)". Keeping E at the front preserves the status information it carries, and anyone who searches the text for what it says today still finds it.

A failure is not always a refusal. handleResponse also fails when a 2xx reply does not decode into OAuthToken, for example when "expires_in" is a string that is not a number. That error names the field at fault, and it should not be relabelled because the body happens to hold an "error" member as well. TokenRequestError therefore asks checkReplyStatus first and returns the error untouched when the status is a success. checkReplyStatus is the part of the handling without the session's reaction, so calling it again does not expire the token a second time.

Bodies in any other form fall through to the present behaviour. An HTML page from a proxy with status 502 does not parse, so its error is returned as it is today. The same holds for an "error" member that is an object, because the string member refuses it, and for an empty body. A platform record without an "error" member decodes but leaves the code empty, and it too comes back unchanged. Errors of the post itself return before this point and are not affected.

The cost lies in the kind of the error. The longer text is made with Error::New, so it does not carry the platform's record even when handleResponse produced one. I accept that for replies in the OAuth form, where that record probably holds little beyond the status, which E should still show. Callers that inspect the record after GetOAuthToken would notice, so their use has to be checked. I write mv::Error in full because the client's own error header may declare a similar name.

RegisterOAuthClient stays as it is. It goes through exchange, which gives back only the decoded result or the error, so there is no reply to read in that function. A successful token request takes the same path as before: the new function runs only when handleResponse fails, and the token is returned as decoded.

Tests should pin the exact suffix for a code alone, for a code with a description, and for all three members, each time checking that today's text still comes first. They should also check that a refusal with a platform record, a body that is not JSON, and a 2xx body of the wrong type give the same error as today. One more case is worth having: a 401 in the OAuth form must still expire a renewable token, since that depends on handleResponse running first.

@@ -1,7 +1,10 @@
 // OAuth clients and tokens, and the OpenID Connect provider.
 #include <mutex>
 
+#include "com/error.h"
+#include "com/http/client.h"
 #include "com/http/url.h"
+#include "com/json.h"
 #include "com/strconv.h"
 #include "tzlclient/session.h"
 
@@ -13,6 +16,15 @@
 
 // Stem for listing, creating and deleting; deletion appends the escaped id.
 constexpr std::string_view kRelyingParties = "/cloudapi/1.0.0/openIdProvider/relyingParties";
+
+// "oauth error <code>[: <description>][, see <uri>]"; an empty description or
+// uri is left out together with its separator.
+std::string RefusalText(const std::string& code, const std::string& description, const std::string& uri) {
+  std::string text = "oauth error " + code;
+  if (!description.empty()) text += ": " + description;
+  if (!uri.empty()) text += ", see " + uri;
+  return text;
+}
 
 // "/oauth/provider/<what>" for the provider's organisation, else the
 // tenant's "/oauth/tenant/<org>/<what>".
@@ -32,13 +44,43 @@
 MV_JSON_DECLARE(OAuthRegistration)
 MV_JSON_DEFINE(OAuthRegistration, json::Field("client_name", &OAuthRegistration::ClientName))
 
+// The OAuth form of a refused token request. A body without "error" is not
+// of this form; the other two members are optional.
+struct OAuthRefusal {
+  std::string Code;         // "error"
+  std::string Description;  // "error_description"
+  std::string URI;          // "error_uri"
+};
+MV_JSON_DECLARE(OAuthRefusal)
+MV_JSON_DEFINE(OAuthRefusal, json::Field("error", &OAuthRefusal::Code),
+               json::Field("error_description", &OAuthRefusal::Description),
+               json::Field("error_uri", &OAuthRefusal::URI))
+
 Result<OAuthClient> Session::RegisterOAuthClient(const Context& ctx, const std::string& targetOrg,
                                                  const std::string& clientName) {
   return exchange<OAuthClient>(ctx, "POST", OAuthPath(targetOrg, "register"), OAuthRegistration{clientName});
 }
 
+namespace {
+
+// The error to report for a token reply that was handled with `err`: the text of `err` followed by
+// the OAuth reason when the reply is a refusal in the OAuth form, else `err` itself.
+mv::Error TokenRequestError(const com::http::Response& resp, const mv::Error& err) {
+  // A 2xx reply is no refusal: `err` then tells what is wrong with the token in it.
+  if (checkReplyStatus(resp)) return err;
+  OAuthRefusal refusal;
+  // Any other body (the platform's error record, a proxy's page) is covered by `err` already.
+  if (auto r = json::Unmarshal(resp.body, refusal); !r) return err;
+  if (refusal.Code.empty()) return err;
+  return mv::Error::New(std::string(err.Message()) + " (" +
+                        RefusalText(refusal.Code, refusal.Description, refusal.URI) + ")");
+}
+
+}  // namespace
+
 // Trades the session's own access token for a token of the given client: renew, copy the token,
-// post it as the assertion, decode the reply. The result holds credentials.
+// post it as the assertion, decode the reply. The result holds credentials. A refusal in the OAuth
+// form fails with a plain error whose text ends with the OAuth code, description and URI.
 Result<OAuthToken> Session::GetOAuthToken(const Context& ctx, const std::string& targetOrg,
                                           const std::string& oAuthClientID) {
   // Renewed first, so that the assertion is a live token.
@@ -60,7 +102,8 @@
   OAuthToken token;
   // An error from the post itself has already been returned, so this step deals with a reply that
   // did arrive and fills the token from it.
-  if (auto r = handleResponse(*resp, &token); !r) return Err(r.error());
+  // The session reacts to the status (an expired token, say) before the error gets its OAuth reason.
+  if (auto r = handleResponse(*resp, &token); !r) return Err(TokenRequestError(*resp, r.error()));
   return token;
 }
 
